The trace viewer remembers where its window was, but not how the user divided it. Whoever drags the divider to give the events tree or the emulator screen more room loses that split with the window, and has to drag again in the next one. Please keep the widths of the two panes in the settings file along with the window's place, and restore them when a viewer is made. A pane that is folded away at close should not come back folded. Existing settings files must keep working, and a damaged width record must not cost the window its place.

The form puts two panes into FSplitter, the tab with the trace frame and the emulator, and the constructor ends with LoadDefaults. That method reads one record, "FormData", and passes its rectangle to setGeometry. SaveDefaults writes eight integers: 257, the four edges, a 0 and the two FKept values. None of them says where the divider stands, so every new form starts with the split that QSplitter works out for itself.

This matters because the window is only useful when both panes can be read. The tree wants width for long event texts, and the emulator wants width for its columns. A user who has found a good balance gets the window's outer rectangle back, but not the balance inside it, although both belong to the same arrangement.

An example shows the gap. Take a form at left 100 and top 120, 900 wide and 400 high, with the divider dragged so that the tree pane has 300 pixels and the emulator 595. Today SaveDefaults writes 257, 100, 120, 1000, 520, 0 and the two kept values. The next form calls setGeometry(100, 120, 900, 400), and the numbers 300 and 595 are gone.

The obvious place for the widths would be the end of "FormData", or the sixth integer, which LoadDefaults reads and drops. I decide against both. The record has a fixed order, its last two values are written back as read, and another program may share the file and the record. A second entry, "PaneData", in the same section leaves "FormData" with the same integers in the same order, and a file without the new entry simply gives no widths.

QSplitter can also save its own state as a byte array. That would store more than I need, in a format that belongs to the library. Two TWriter integers in hex match how the window's place is already kept, and they let me check the numbers before they reach the splitter.

Two records in the same form call for shared code. ReadRecord turns an entry into bytes, and WriteRecord turns a list of integers into the upper-case hex text. The TWriter inside WriteRecord has to be destroyed before Bytes is called, because it flushes its buffer in its destructor; the inner block that does this today moves into the helper. LoadDefaults still takes its values from the reader one at a time, so a "FormData" record that ends early leaves FKept exactly as it does now.

I keep the helpers as free functions in the anonymous namespace. They need only the splitter and the ini object, so the class declaration stays as it is. SaveDefaults puts both records into one TIniFile and calls UpdateFile once, so the place and the widths reach the disk in the same save.

On loading, the two records must not depend on each other. LoadDefaults returns early when "FormData" is missing, and a wrong tag in it raises an exception that ends the whole try block. So LoadPanes runs before the window record is read, and it has a try block of its own. A damaged "PaneData" then leaves the split at its default while the window still gets its place, and a missing or damaged "FormData" does not lose the widths.

Calling setSizes before the form is shown is fine, since QSplitter remembers the requested sizes and applies them when it is laid out. It also never changes the splitter's own size. If the window record is rejected and the form stays at its default 474 pixels, stored widths of 300 and 595 are fitted into what is there. The emulator has the stretch factor, so when the window grows later, the tree pane should keep its width and the emulator take the rest.

Saving needs more care than loading. A form that was never shown has no real layout, and after setSizes on such a form the splitter can report widths squeezed into a small provisional size. Writing those would replace a good record with a useless one. SavePanes therefore does nothing unless the splitter is visible. In closeEvent a window that the user closes is still visible, because Qt hides it only after the event is accepted, so the normal path does save.

The other awkward case is a folded pane. By default QSplitter lets a pane be dragged shut, and sizes then reports 0 for it. Today a new form always opens with both panes. If a 0 were stored, the viewer could open without its tree or without its screen, with only a thin handle to show that something is missing. UsableWidths accepts widths from 1 to 10000 only, so with sizes of 0 and 895 the entry is not written and an earlier 300 and 595 stays in force.

The same check guards the loading side, where 10000 is also the limit that LoadDefaults sets for the window's width and height. With the first example, the new SaveDefaults writes the same eight integers to "FormData" and adds 300 and 595 under "PaneData", and the next form calls setSizes({300, 595}) and then setGeometry as before. A record that holds 300 and 0, or 300 and 20000, is ignored, and so is one that holds only a single integer, because the second ReadInteger raises EReadError.

The visible difference outside the window is one more line in the settings file once a shown viewer is closed. The test of the trace viewer reads that file's bytes after using the form. A check that looks for the "FormData" entry is not affected, but whether it compares the whole file still has to be checked; I think that is unlikely.

A test should show a form, move the divider, close it, and expect a second form, once shown, to have the same widths give or take what the layout rounds. It should also pin down that a form which is never shown leaves an existing "PaneData" entry alone, that a pane folded to 0 does not overwrite it, and that a damaged "PaneData" still lets the window's rectangle through. Finally, "FormData" should carry the same hex text for the same rectangle as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows recorded trace events beside an emulator screen: a splitter holds a tab with the trace
  * frame on one side and the emulator on the other, and the frame drives the emulator. The window's
- * place and two kept integers are stored in an ini file as a hex string of TWriter integers, read
+ * place with two kept integers, and the widths of the two panes, are stored in an ini file as two
+ * entries, each a hex string of TWriter integers, read
  * at construction and written on close. TTraceWindow wraps the form behind a QPointer, and the
  * factory installed at startup gives each caller a new one.
  */
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 TfrmTrace::TfrmTrace(QWidget* Parent) : QWidget(Parent, Qt::Tool)
 {
@@ -41,6 +44,7 @@
     // Index 1 is the emulator, so it takes the extra width when the window grows.
     FSplitter->setStretchFactor(1, 1);
     FFrame->SetEmulator(FEmulator);
+    // Last, since the stored pane widths need both panes in the splitter.
     LoadDefaults();
 }
 
@@ -48,7 +52,64 @@
 
 namespace {
 const char* const GeometrySection = "Software\\Halvern Software\\ORVANE\\Trace Viewer";
-}
+// Two entries, so that a file without the pane widths still gives the window's place.
+const char* const PlaceKey = "FormData";
+const char* const PanesKey = "PaneData";
+
+// The record's bytes; empty when the key is missing.
+std::string ReadRecord(const TIniFile& Ini, const char* Key)
+{
+    return QByteArray::fromHex(QByteArray::fromStdString(Ini.ReadString(GeometrySection, Key, ""))).toStdString();
+}
+
+// Puts the integers into Ini; the caller saves the file.
+void WriteRecord(TIniFile& Ini, const char* Key, std::initializer_list<int> Values)
+{
+    TMemoryStream s;
+    {
+        // The writer flushes when it is destroyed, so it goes before the bytes are taken.
+        TWriter w(s, 1024);
+        for (int v : Values)
+            w.WriteInteger(v);
+    }
+    Ini.WriteString(GeometrySection, Key, QByteArray::fromStdString(s.Bytes()).toHex().toUpper().toStdString());
+}
+
+// Neither pane folded away (width 0) nor wider than any real window.
+bool UsableWidths(int Tree, int Screen)
+{
+    return Tree > 0 && Screen > 0 && Tree <= 10000 && Screen <= 10000;
+}
+
+// Catches its own errors: damaged pane widths must not cost the window its place.
+void LoadPanes(QSplitter& Splitter, const TIniFile& Ini)
+{
+    try {
+        const std::string data = ReadRecord(Ini, PanesKey);
+        if (data.empty())
+            return;
+        TMemoryStream s(data);
+        TReader r(s, 1024);
+        const int tree = r.ReadInteger();
+        const int screen = r.ReadInteger();
+        if (UsableWidths(tree, screen))
+            Splitter.setSizes({tree, screen});
+    } catch (const std::exception&) {
+        // No usable record: the default split.
+    }
+}
+
+// Leaves the stored widths alone while the window is hidden (it may never have been laid out)
+// and while a pane is folded away, so that a new window always shows both panes.
+void SavePanes(const QSplitter& Splitter, TIniFile& Ini)
+{
+    if (!Splitter.isVisible())
+        return;
+    const QList<int> widths = Splitter.sizes();
+    if (UsableWidths(widths.value(0), widths.value(1)))
+        WriteRecord(Ini, PanesKey, {widths.value(0), widths.value(1)});
+}
+} // namespace
 
 std::string TfrmTrace::SettingsFile() { return UserConfigDir() + "orvkit.ini"; }
 
@@ -56,11 +117,13 @@
 {
     try {
         TIniFile ini(SettingsFile());
+        // First, since a missing or damaged place ends this function early.
+        LoadPanes(*FSplitter, ini);
         // A missing key yields an empty string, so the window keeps its default size.
-        const QByteArray data = QByteArray::fromHex(QByteArray::fromStdString(ini.ReadString(GeometrySection, "FormData", "")));
-        if (data.isEmpty())
+        const std::string data = ReadRecord(ini, PlaceKey);
+        if (data.empty())
             return;
-        TMemoryStream s(std::string_view(data.constData(), size_t(data.size())));
+        TMemoryStream s(data);
         TReader r(s, 1024);
         // The first value is read and not checked.
         r.ReadInteger(); // version
@@ -84,28 +147,22 @@
 void TfrmTrace::SaveDefaults()
 {
     try {
-        TMemoryStream s;
-        {
-            TWriter w(s, 1024);
-            const QRect g = geometry();
-            // Same order as LoadDefaults: right and bottom are left plus width and top plus
-            // height.
-            for (int v : {257, g.left(), g.top(), g.left() + g.width(), g.top() + g.height(), 0, FKept[0], FKept[1]})
-                w.WriteInteger(v);
-        }
-        const std::string bytes = s.Bytes();
         TIniFile ini(SettingsFile());
-        ini.WriteString(GeometrySection, "FormData", QByteArray::fromStdString(bytes).toHex().toUpper().toStdString());
+        const QRect g = geometry();
+        // Same order as LoadDefaults: right and bottom are left plus width and top plus height.
+        WriteRecord(ini, PlaceKey, {257, g.left(), g.top(), g.left() + g.width(), g.top() + g.height(), 0, FKept[0], FKept[1]});
+        SavePanes(*FSplitter, ini);
         ini.UpdateFile();
     } catch (const std::exception&) {
-        // The place is only a convenience.
+        // The place and the pane widths are only a convenience.
     }
 }
 
 void TfrmTrace::closeEvent(QCloseEvent* Event)
 {
     SaveDefaults();
-    // The place is saved on every close, including a plain hide by the user.
+    // The place is saved on every close, including a plain hide by the user. The pane widths go
+    // with it when the window still shows and neither pane is folded away.
     QWidget::closeEvent(Event);
 }
 
